The notification samples offer an unknown category, a damaged payload and an empty payload only on top of the positive sample. Nobody can try out how the expanded view copes when a negative, shared or timed notification arrives broken, although its fallback may differ there. Let a sample name carry one or more of these faults after a plus sign, as in `negative+no-payload` or `rings+unknown-category+no-payload`. Names that work today must give the same content, `names()` must list the same samples in the same order, and a name with an unknown or empty part must still find nothing.

The three broken samples are functions without parameters: `unknownCategory`, `undecodablePayload` and `noPayload`. Each starts with `contentOf(positive())`, spoils one thing in the result and returns it. The fault and the scene it applies to are therefore welded together. The `samples` table can only offer the pairs that somebody wrote out as a function, and all three pairs use the positive scene.

That matters because these samples exist to show how the expanded view handles input it can't fully read. When the payload is gone, the view has only the category and the texts left to work with, and those come from the scene. A missing payload on the positive scene says little about the same failure on the shared or the timed one. Today `named("negative+no-payload")` compares the whole string with each `Sample::name`, finds no match and returns `nullopt`.

One way to close the gap is to write more functions and table rows, one for each pair. With nine intact scenes and three faults that is twenty-seven rows, and combinations of faults would multiply them further. It would also change what `names()` returns. I prefer to separate the two ideas that the present functions mix, so that a fault becomes an operation on a finished `UNNotificationContent` and can follow any scene.

So the three functions keep their names but take the content by reference and change it in place. They have to work on the content and not on the `Scene`. `contentOf` writes the category as the raw value of an enumerator and produces the payload by encoding real data, so a `Scene` has no way to say that its category is unknown or that its task can't be decoded. `PutFault` is the function pointer type for such an operation, and a small `faults` table gives each one the name by which it can be requested.

Once faults are separate, the `of` template has no purpose. It existed because `Sample` stored a function returning `UNNotificationContent`, which each scene builder had to be wrapped into. `Sample` can store the scene builder itself, plus an optional `ownFault`. The rows for `unknown-category`, `undecodable-payload` and `no-payload` then become the positive scene with the matching fault, which is what their functions did.

For the syntax I choose a plus sign. The sample and fault names already use hyphens inside them, so a hyphen could not mark the boundary, while no name in either table contains a plus. A future name with a plus in it could never be found, because the parser would cut it in two. A `static_assert` over both tables turns that mistake into a compile error, which costs nothing at run time.

`recipeOf` takes a name apart. The text before the first plus must name a sample, and every piece after a plus must name a fault. The result holds the scene builder and the faults in order, with the sample's own fault first. It is complete before any scene is built, which keeps a property of the present code: an unknown name returns `nullopt` without building anything. Building inside the parsing loop would be slightly shorter, but it would construct a whole content for `rings+typo` only to throw it away.

Take `negative+no-payload` through the new lines. The first plus is at index 8, so the sample part is `negative`, and the row with the `negative` builder matches. The rest is `no-payload`, which matches the last row of `faults`. `named` then calls `contentOf` on the negative scene and replaces `userInfo` with an empty dictionary, so the category and the texts are those of the negative sample.

Now take plain `no-payload`. There is no plus, so `find` returns `npos`, and `substr(0, npos)` is the whole name. It matches the sample row with the `positive` builder and `noPayload` as its own fault. The loop doesn't run, and the content is the positive one with an empty `userInfo`, exactly as under the present function. The same name stands in both tables, but the two are searched for different positions in the name, so they can't be confused.

Combining faults brings one new hazard. `undecodablePayload` reaches through the payload dictionary and dereferences the pointer it gets there. Today that is safe because it always works on a freshly encoded content. For `positive+no-payload+undecodable-payload` the dictionary is already empty, so `operator[]` on the map would insert a null value, its `dictionary()` would return a null pointer, and dereferencing that is undefined behaviour. The fault therefore returns at once when `userInfo` is empty: there is nothing left to damage. In the opposite order the payload is damaged first and removed afterwards, so both orders end with an empty `userInfo`.

Malformed names need no special handling. `positive+` leaves an empty piece after the plus, `+no-payload` has an empty sample part, and neither table has a row with an empty name, so both return `nullopt`. `positive+timer` fails as well, because `timer` is a sample and not a fault. A repeated fault is accepted, since setting the same identifier or emptying the same dictionary twice changes nothing further.

`names()` keeps returning the samples alone, in table order. I considered adding the fault names to it, but a caller that passes each returned name back to `named` would read them as samples, and two lists in one would be hard to tell apart. The notification command calls both `names()` and `named(*options.sample)`. It probably hands the option text over untouched, but it still has to be checked that it doesn't first compare that text with `names()`, because then a combined name would never reach `named`.

The comments need care, since several describe the old arrangement. The opening comment says that three samples break the positive one, the comment on `unknownCategory` compares it with positive, and the remark on distinct names refers to a search inside `named`. Each has to describe the separate faults and the lookup in `rowNamed`. The declaration of `named` promises absence for a name that none has, and that remains a fair description, so its signature and its promise can stay.

A test should first pin the old behaviour: `named("unknown-category")` equals the positive content except for the identifier `nm.c.future`, and `names()` has its twelve entries in order. For the new names, it should check that `negative+no-payload` keeps the title, body and category of `negative` while its `userInfo` is empty, and that `rings+unknown-category+no-payload` shows both faults. It should also cover `no-payload+undecodable-payload`, where the guard matters, and expect `nullopt` for `positive+`, `+no-payload` and `positive+timer`. Because the samples read the clock, a test that compares two whole contents should run with a fixed time.

@@ -2,8 +2,10 @@
  * Provides named sample notifications for trying out the expanded view. Each Scene builder starts
  * from a shared base task and then changes its category, colours, status or progress. contentOf
  * turns a Scene into UNNotificationContent, with the encoded task and theme in userInfo. Three
- * further samples break the positive one: an unknown category, a damaged task payload and an empty
- * userInfo. The samples table pairs names with builders; names() lists it in order, and named()
+ * faults can spoil a finished content: an unknown category, a damaged task payload and an empty
+ * userInfo. Three samples are the positive one with such a fault of their own, and a name can put
+ * faults on any sample, as in "negative+no-payload". The samples table pairs names with builders,
+ * and the faults table pairs names with faults. names() lists the samples in order, and named()
  * builds a content only when asked.
  */
 #include "velloro/Notifications/NotificationSamples.h"
@@ -13,6 +15,7 @@
 #include "Notifications/NotificationData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velloro {
 namespace {
@@ -182,70 +185,122 @@
           .userInfo = data.userInfo()};
 }
 
-// Only the category identifier differs from positive, so the sample shows how the view handles a
-// category it does not know.
-UNNotificationContent unknownCategory() {
-  UNNotificationContent content = contentOf(positive());
+// Puts a fault on a finished content. Faults come after the encoding, because a Scene can only hold
+// a category that exists and a task that can be read back.
+using PutFault = void (*)(UNNotificationContent& content);
+
+// Changes the category identifier alone, so the content shows how the view handles a category it
+// does not know.
+void unknownCategory(UNNotificationContent& content) {
   content.categoryIdentifier = "nm.c.future";
-  return content;
-}
-
-UNNotificationContent undecodablePayload() {
-  UNNotificationContent content = contentOf(positive());
+}
+
+// Damages the task within the payload. After noPayload there is nothing to damage, and the content
+// stays as it is.
+void undecodablePayload(UNNotificationContent& content) {
+  if (content.userInfo.dictionary()->empty()) return;
   (*(*content.userInfo.dictionary())["velloro"].dictionary())["task"] = "damaged";
-  return content;
-}
-
-UNNotificationContent noPayload() {
-  UNNotificationContent content = contentOf(positive());
-  // Leaves no payload at all, while the category and texts stay as in positive.
+}
+
+// Leaves no payload at all, while the category and texts stay.
+void noPayload(UNNotificationContent& content) {
   content.userInfo = PropertyList::Dictionary{};
-  return content;
-}
-
-// Turns a Scene builder into the plain function pointer that Sample stores. Each scene gets its
-// own instantiation.
-template <Scene scene()>
-UNNotificationContent of() {
-  return contentOf(scene());
-}
-
-struct Sample {
+}
+
+struct Fault {
   std::string_view name;
-  UNNotificationContent (*content)();
-};
-
-// names() reports samples in this order. Names must be distinct, because named() returns the first
-// match.
-constexpr Sample samples[] = {
-    {"positive", of<positive>},
-    {"negative", of<negative>},
-    {"partial", of<partial>},
-    {"timer", of<timer>},
-    {"rings", of<rings>},
-    {"shared-with-me", of<sharedWithMe>},
-    {"completed", of<completed>},
-    {"missed", of<missed>},
-    {"timed-progress", of<timedProgress>},
+  PutFault put;
+};
+
+// The faults that a name can put on its sample. Names must be distinct within this table; that some
+// are also names of samples does no harm, since a sample stands only at the beginning of a name.
+constexpr Fault faults[] = {
     {"unknown-category", unknownCategory},
     {"undecodable-payload", undecodablePayload},
     {"no-payload", noPayload},
 };
 
+struct Sample {
+  std::string_view name;
+  Scene (*scene)();
+  PutFault ownFault = nullptr;  ///< Put on before those that a name adds.
+};
+
+// names() reports samples in this order. Names must be distinct, because rowNamed returns the first
+// match.
+constexpr Sample samples[] = {
+    {"positive", positive},
+    {"negative", negative},
+    {"partial", partial},
+    {"timer", timer},
+    {"rings", rings},
+    {"shared-with-me", sharedWithMe},
+    {"completed", completed},
+    {"missed", missed},
+    {"timed-progress", timedProgress},
+    {"unknown-category", positive, unknownCategory},
+    {"undecodable-payload", positive, undecodablePayload},
+    {"no-payload", positive, noPayload},
+};
+
+// Stands before each fault in a name: "rings+unknown-category+no-payload".
+constexpr char faultSeparator = '+';
+
+// Whether no name contains the separator. One that did would be cut in two and never be found.
+template <typename Row, std::size_t N>
+constexpr bool haveWholeNames(const Row (&rows)[N]) {
+  return std::ranges::none_of(
+      rows, [](const Row& row) { return row.name.contains(faultSeparator); });
+}
+static_assert(haveWholeNames(samples) && haveWholeNames(faults));
+
+// A linear search in one of the two tables; null for a name that no row has.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+  const Row* row = std::ranges::find(rows, name, &Row::name);
+  return row != std::end(rows) ? row : nullptr;
+}
+
+// What a name asks for: a scene, and the faults to put on its content, in order.
+struct Recipe {
+  Scene (*scene)();
+  std::vector<PutFault> faults = {};
+};
+
+// Takes a name apart without building anything. Absent when any part of it is unknown or empty.
+std::optional<Recipe> recipeOf(std::string_view name) {
+  std::size_t end = name.find(faultSeparator);
+  const Sample* sample = rowNamed(samples, name.substr(0, end));
+  if (sample == nullptr) return std::nullopt;
+  Recipe recipe{.scene = sample->scene};
+  if (sample->ownFault != nullptr) recipe.faults.push_back(sample->ownFault);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find(faultSeparator);
+    const Fault* fault = rowNamed(faults, name.substr(0, end));
+    if (fault == nullptr) return std::nullopt;
+    recipe.faults.push_back(fault->put);
+  }
+  return recipe;
+}
+
 }  // namespace
 
 std::vector<std::string_view> NotificationSamples::names() {
+  // The samples alone. Each fault goes with each of them, so the combinations are not listed.
   std::vector<std::string_view> names;
   for (const Sample& sample : samples) names.push_back(sample.name);
   return names;
 }
 
 std::optional<UNNotificationContent> NotificationSamples::named(std::string_view name) {
-  // A linear search by name. An unknown name returns nullopt and builds nothing.
-  const auto* sample = std::ranges::find(samples, name, &Sample::name);
-  if (sample == std::end(samples)) return std::nullopt;
+  // An unknown name returns nullopt and builds nothing.
+  const std::optional<Recipe> recipe = recipeOf(name);
+  if (!recipe) return std::nullopt;
   // The content is built afresh on each call, so today's period is computed again each time.
-  return sample->content();
+  UNNotificationContent content = contentOf(recipe->scene());
+  for (const PutFault put : recipe->faults) put(content);
+  return content;
 }
 
 }  // namespace velloro
